Thread promises that a body does not begin before Start is done with the object, and a body that deletes its own Thread depends on that promise. The thread tests only meet a violation by lucky timing, because no case keeps the creation call running while the new thread is ready to go. Please cover that situation deliberately. A body that begins during creation should fail the test under the timeslice, round robin and FIFO policies. Self-deletion should be checked after a slow creation too. A loaded machine must not cause false failures.

The header of Thread makes a precise promise: the body does not begin before Start is done with the object. Its private part mentions a StartGate that lives on Start's stack while the new thread waits to begin. This matters most to a body that deletes its own Thread, as SelfDeletingBody does. If such a body ran while Start still used the object, Start would be working on freed memory.

The present bodies cannot show when they begin. ObservingBody sets mSeen once it has observed its thread, and SelfDeletingBody reports through mDone, which carries a bool. Both are results, and a result says nothing about whether Start was still inside thread creation when Run was entered. An early body can deliver exactly the same values as a correct one.

The cause is timing. The existing creator that records the detach state ends by returning katest::CreateSystemThread directly, so creation finishes as soon as the system call does. The window in which a body could begin too early is therefore very short. Running the self-deleting case many times gives more chances to hit that window, but it does not make the window any wider.

ThreadCreatorInstalled already lets a test stand between Start and the system's thread creation, so I can widen the window there. CreateAndLinger makes the real thread and then stays inside the creation call for up to 50 milliseconds, waiting for a signal that the body has begun. I prefer this to a plain sleep followed by a check, because WaitFor returns at once when the signal arrives and gives the answer directly. I also prefer it to more rounds of the existing case, which would cost time and still depend on the scheduler.

The signal has to come from the very start of Run, so both bodies get an mBegan that they set before anything else. For ObservingBody I could watch mSeen instead, but that would report the end of the observation and not the beginning of the body. SelfDeletingBody also has a different value type in mDone, so one common OneShotSignal<> lets a single creator serve both. In SelfDeletingBody the signal comes before the handle is read and before the delete, and it belongs to the body, so deleting the Thread does not affect it.

Take the timeslice case with a Start that keeps its promise. The creator waits the full 50 milliseconds, WaitFor returns an empty optional, and gBeganDuringCreation becomes false, so the check passes. Now suppose the gate were lost. The body would set mBegan during the wait, WaitFor would return a value, and gBeganDuringCreation would become true, so the test would fail. With only mSeen to look at, as today, that same body could still report an observation in which handleIsOwn is true, and nothing would reveal the early start.

The opposite mistake is a check that passes because the creator was never used. StartWithLingeringCreation therefore sets gBeganDuringCreation to true before it calls Start. If the creation call bypassed CreateAndLinger, the value would stay true and the check would fail. The helper installs the creator for its own scope only, so the system's creation is back in place when it returns. The watched signal is a global pointer for the same reason that the recorded detach state is a global: a creator is a plain function pointer with no context argument.

The wait can be wrong in one direction only. On a heavily loaded machine, an unguarded body might not reach its first line within 50 milliseconds, and the test would then miss the fault. A correct Start cannot be reported as faulty, because its body cannot set mBegan before the creation call has returned. That makes a short wait acceptable, and four starts with a correct gate add roughly 200 milliseconds in total. The generous deadline still covers the waits for the results.

The first new case goes through all three policies, because the promise in the header makes no exception for any of them. It also checks handleIsOwn, so the handle must be right when creation has returned late. It expects nothing about the scheduling itself, since FIFO depends on privileges. The policy value is part of each failure message, so a failure in the loop can be attributed. The body's mThread is set before the start, because handleIsOwn needs it.

The second new case gives the self-deleting body the same slow creation. It checks that the body did not begin early and that the handle it read before the delete was its own. Under the sanitizers, it also gives a premature delete a good chance of overlapping with Start. The opening comment of the tests names the uses of an installed creator as forcing a failure and recording attributes, so it has to mention holding the creation call back as well. Thread itself needs no change, because these cases pin down what its header already promises.

@@ -4,8 +4,8 @@
  * records what it sees into a OneShotSignal, and the test thread waits on that signal with a
  * deadline. Some cases start the Thread from a helper thread in SCHED_BATCH, so that inherited
  * scheduling can be told apart from scheduling that Start sets. Other cases replace thread
- * creation through katest::ThreadCreatorInstalled, which lets them force a failure or record the
- * attributes Start passes.
+ * creation through katest::ThreadCreatorInstalled, which lets them force a failure, record the
+ * attributes Start passes, or hold the creation call back after the new thread exists.
  */
 #include "OneShotSignal.h"
 #include "Orv_VEV_Thread.h"
@@ -57,7 +57,13 @@
 
 class ObservingBody : public Runnable {
   public:
-    void Run() override { mSeen.Set(ObserveCallingThread(mThread.load())); }
+    void Run() override {
+        mBegan.Set();
+        mSeen.Set(ObserveCallingThread(mThread.load()));
+    }
+
+    // Set first in Run, so that a body let through too early is noticed at once.
+    OneShotSignal<> mBegan;
 
     // The test thread stores this while the body thread loads it, so it is atomic; where the test
     // never stores it, handleIsOwn stays false.
@@ -149,6 +155,7 @@
 class SelfDeletingBody : public Runnable {
   public:
     void Run() override {
+        mBegan.Set();
         // The handle is read before the delete, because mThread points at freed memory once it has
         // been deleted.
         const bool handleIsOwn = pthread_equal(mThread->GetPThread(), pthread_self());
@@ -157,6 +164,7 @@
     }
 
     Thread* mThread = nullptr;
+    OneShotSignal<> mBegan;
     OneShotSignal<bool> mDone;
 };
 
@@ -222,6 +230,28 @@
     pthread_attr_getdetachstate(attributes, &detachState);
     gDetachStateSeenByCreator = detachState;
     return katest::CreateSystemThread(thread, attributes, entry, argument);
+}
+
+// Long enough for an unguarded body to begin during the creation call. A slow machine can only
+// hide an early start, never report a false one.
+constexpr auto kCreationLinger = std::chrono::milliseconds(50);
+
+std::atomic<OneShotSignal<>*> gWatchedBegan{nullptr};
+std::atomic<bool> gBeganDuringCreation{false};
+
+int CreateAndLinger(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
+                    void* argument) {
+    const int created = katest::CreateSystemThread(thread, attributes, entry, argument);
+    gBeganDuringCreation = gWatchedBegan.load()->WaitFor(kCreationLinger).has_value();
+    return created;
+}
+
+int StartWithLingeringCreation(Thread& thread, OneShotSignal<>& began) {
+    // True until the creator says otherwise, so a creator that is never called fails the check.
+    gBeganDuringCreation = true;
+    gWatchedBegan = &began;
+    katest::ThreadCreatorInstalled lingering(&CreateAndLinger);
+    return thread.Start();
 }
 
 TEST(ThreadTest, FailedCreationIsReportedAndTheBodyNeverRuns) {
@@ -257,4 +287,30 @@
     EXPECT_EQ(gDetachStateSeenByCreator, -1);
 }
 
+TEST(ThreadTest, BodyDoesNotBeginWhileThreadCreationIsStillRunning) {
+    for (const auto policy : {Thread::kThreadPolicyTimeslice, Thread::kThreadPolicyRoundRobin,
+                              Thread::kThreadPolicyFifo}) {
+        ObservingBody body;
+        auto thread = std::make_unique<Thread>(&body, 0, policy);
+        body.mThread = thread.get();
+
+        ASSERT_EQ(StartWithLingeringCreation(*thread, body.mBegan), 0) << "policy " << policy;
+        EXPECT_FALSE(gBeganDuringCreation.load()) << "policy " << policy;
+        const std::optional<Observation> seen = body.mSeen.WaitFor(kGenerousDeadline);
+        ASSERT_TRUE(seen.has_value()) << "policy " << policy;
+        EXPECT_TRUE(seen->handleIsOwn) << "policy " << policy;
+    }
+}
+
+TEST(ThreadTest, BodyMayDeleteItsOwnThreadAfterSlowCreation) {
+    SelfDeletingBody body;
+    body.mThread = new Thread(&body, 0, Thread::kThreadPolicyTimeslice);
+
+    ASSERT_EQ(StartWithLingeringCreation(*body.mThread, body.mBegan), 0);
+    EXPECT_FALSE(gBeganDuringCreation.load());
+    const std::optional<bool> handleWasOwn = body.mDone.WaitFor(kGenerousDeadline);
+    ASSERT_TRUE(handleWasOwn.has_value());
+    EXPECT_TRUE(*handleWasOwn);
+}
+
 }  // namespace
